The shared row check in the MACB row tests only works for FILETIME records, because it expects a row's key and its FILETIME to be the same number. As a result, every grouping case runs on FILETIMEs alone, and rows in Unix seconds get only a few loose checks. Let the check cover records in Unix seconds too, including the row's type. Run the grouping cases in both encodings, and cover records converted from Chrome, Firefox and Safari times, times that share a second after conversion, and how Unix rows sort beside FILETIME rows. Existing FILETIME checks must stay as strict.

The limitation sits in `expect_rows`. It compares `r.first`, `r.second.m_value` and `r.second.m_time.m_filetime` with the single number `want[i].value`. That is right for a FILETIME record, where the raw value and the instant are the same number. For any other encoding the three cannot all match, and the comment above the helper says as much.

`RowCarriesRecordTypeAndContext` shows the mismatch with real numbers. The record is set to 5, 5, 6 and 7 as `tt_unix`, so the first row has the key 5, while its `m_time` holds 116444736050000000, the Unix epoch plus 5 seconds in 100 ns units. If I pass 5 as the expected value to the present helper, the FILETIME comparison fails. If I pass 116444736050000000, the key comparison and the `m_value` comparison fail.

That test therefore checks by hand, and it checks little. After the loop it looks at the letters and the FILETIME of the first row only. The rows for 6 and 7 have their type, context and empty texts checked, but not their letters, their instants or their labels. A mistake that put the changed time and the created time in each other's rows would pass unnoticed here.

The grouping table has the same gap on a larger scale. Its loop fills each record with `set` and `tt_filetime`, so no case there covers the grouping of a record that has gone through `macb_to_unix`. The header describes Unix seconds as the form a record has after that conversion, with signed values in unsigned slots, so this form deserves the same set of cases.

I want `want[i].value` to mean the instant as a FILETIME, whatever encoding the record uses. The helper then takes the record's type and works out the key from the instant. The comparison with `m_time.m_filetime` stays exactly as it is, and only the two comparisons of raw values use the derived key. With `tt_unix` and 116444736050000000 the key comes out as 5, so all three comparisons hold for the first row of the example.

The alternative is a second number in `expect_row`, so that each expectation lists both the key and the FILETIME. That would make every row in the table longer for a value that follows from the other one, and a table row could then contradict itself. Deriving the key also lets one list of expected rows serve both encodings, which is what the grouping loop needs.

The new parameter defaults to `jx::tt_filetime`, and for that type the derivation returns the FILETIME unchanged. Calls with two arguments therefore compare the same numbers as before. They also gain a check that `m_type` matches, which should hold because `macb_row` documents that field as the record's encoding.

The derivation is a small function in the test, `raw_of`, built on the epoch constants. The library's own `filetime_to_unix` could give the seconds, but then a fault in that conversion might appear on both sides of a comparison and cancel out. For the same reason I keep a literal check in the Unix test that the first key is 5, so the test's own arithmetic is anchored to a plain number.

In the grouping loop each case runs once with its FILETIMEs and once after `macb_to_unix`. The tag and labels are set after the record is filled, so the test does not depend on the conversion keeping them. `BAD` is negative as a signed number, and the header says that a value that does not convert leaves 0. A role with an invalid time should therefore be left out in both runs, and the expected rows need no second version.

Rounding is where the two encodings really differ, so it gets a test of its own. Take a modified time on a whole second, an accessed time 5000000 units later, a changed time 9999999 units later and a created time 10000000 units later. As FILETIMEs these are four distinct instants and four rows. In whole seconds the first three are equal, so they share one row marked `MAC.`, and the created time stands one second later as `...B`.

Chrome, Firefox and Safari times reach the rows only through `macb_to_unix` in these tests. I give the same instants in each of those encodings and in FILETIME, and expect one and the same list of rows each time. I use only valid times there. An invalid FILETIME has no natural counterpart in the other encodings: -5 read as a Firefox value is simply an instant just before 1970.

Sorting needs care once both encodings can sit in one map. `macb_row_map` is keyed by the raw value, so a row in Unix seconds comes before rows holding present-day FILETIMEs, even when its instant is later. The insertion-order test is the right place to pin this down. Two Unix records at `T4` go in last, and the expected contexts are 4, 5, 3, 1, 2, which also shows that equal Unix keys keep their insertion order.

The last part of `ToUnixSeconds` converts a 1965 time and a 2001 time and then checks only the row count and the letters. With a tag on the record, the extended helper can check the count, the letters, the key, the type, the instant and the label together. The two old checks are contained in that call, so nothing is lost.

I leave extra times out of the Unix cases. The header defines them as FILETIMEs even when the record's four times are in seconds, and how such a time meets a row keyed in seconds still has to be checked in `build_macb_rows`. An expectation written without that knowledge would be a guess. Everything else I expect follows from the header's description or from labels and letters that the FILETIME cases already pin down.

@@ -28,7 +28,25 @@
 const ulong64 T4 = ft_of(2020, 6, 7, 8, 9, 10);
 const ulong64 BAD = ulong64(-5);  // negative as signed: no valid time
 
+// The raw value that stands for a FILETIME in the given encoding. The FILETIME has to lie on a whole
+// second and not before the epoch of that encoding, so nothing is rounded and nothing is negative.
+ulong64 raw_of(ulong64 ft, jx::type_time type) {
+  switch (type) {
+    case jx::tt_unix:
+      return (ft - jx::k_unix_epoch_filetime) / jx::k_filetime_per_second;
+    case jx::tt_chrome:
+      return ft / 10;
+    case jx::tt_firefox:
+      return (ft - jx::k_unix_epoch_filetime) / 10;
+    case jx::tt_safari:
+      return (ft - jx::k_apple_epoch_filetime) / jx::k_filetime_per_second;
+    default:
+      return ft;
+  }
+}
+
 struct expect_row {
+  // The instant as a FILETIME, whatever the encoding of the record.
   ulong64 value;
   // Four places in the order M, A, C, B, with a dot for a role that does not fall on this instant.
   const char* macb;
@@ -36,15 +54,18 @@
 };
 
 // A failed size check leaves only this helper, not the calling test; it keeps want[i] within
-// bounds in the loop. It suits FILETIME records only, because it expects the row's key and the
-// FILETIME in m_time to be the same number.
-void expect_rows(const macb_row_map& rows, const std::vector<expect_row>& want) {
+// bounds in the loop. The type is the encoding of the record, FILETIME or Unix seconds: the row's
+// key is expected in that unit, the time in m_time always as the FILETIME.
+void expect_rows(const macb_row_map& rows, const std::vector<expect_row>& want,
+                 jx::type_time type = jx::tt_filetime) {
   ASSERT_EQ(rows.size(), want.size());
   size_t i = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.first, want[i].value);
-    EXPECT_EQ(r.second.m_value, want[i].value);
+    const ulong64 key = raw_of(want[i].value, type);
+    EXPECT_EQ(r.first, key);
+    EXPECT_EQ(r.second.m_value, key);
+    EXPECT_EQ(r.second.m_type, type);
     EXPECT_EQ(r.second.m_macb, want[i].macb);
     EXPECT_EQ(r.second.m_labels, want[i].labels);
     EXPECT_EQ(r.second.m_macb.size(), 4u);
@@ -134,15 +155,24 @@
       {"all invalid", TAG, BAD, BAD, BAD, BAD, {}},
       {"only B, labels", INDX, 0, 0, 0, T1, {{T1, "...B", "Created"}}},
   };
+  // Each case runs twice: with its FILETIMEs as they are, and after macb_to_unix has turned them
+  // into Unix seconds. T1 to T4 lie on whole seconds, so they stay distinct and the rows are the
+  // same. An invalid time becomes 0 in the conversion and still makes no row.
   for (const grouping_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    macb_times m;
-    m.set(c.m, c.a, c.c, c.b, jx::tt_filetime);
-    if (c.style != INDX) m.m_tag = "$SI";
-    if (c.style != TAG) m.set_labels("Last Modified", "Last Access", "MFT Change", "Created");
-    macb_row_map rows;
-    build_macb_rows(rows, m, m.m_type);
-    expect_rows(rows, c.rows);
+    for (const jx::type_time type : {jx::tt_filetime, jx::tt_unix}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(type == jx::tt_unix ? "as Unix seconds" : "as FILETIMEs");
+      macb_times m;
+      if (type == jx::tt_unix)
+        macb_to_unix(m, c.m, c.a, c.c, c.b, jx::tt_filetime);
+      else
+        m.set(c.m, c.a, c.c, c.b, jx::tt_filetime);
+      if (c.style != INDX) m.m_tag = "$SI";
+      if (c.style != TAG) m.set_labels("Last Modified", "Last Access", "MFT Change", "Created");
+      macb_row_map rows;
+      build_macb_rows(rows, m, m.m_type);
+      expect_rows(rows, c.rows, type);
+    }
   }
 }
 
@@ -153,6 +183,7 @@
   // epoch plus 5 * 10000000.
   m.set(5, 5, 6, 7, jx::tt_unix);
   m.m_context = 42;
+  m.m_tag = "$SI";
   macb_row_map rows;
   build_macb_rows(rows, m, m.m_type);
   ASSERT_EQ(rows.size(), 3u);
@@ -162,8 +193,13 @@
     EXPECT_TRUE(r.second.m_source.empty() && r.second.m_name.empty() && r.second.m_user.empty());
     EXPECT_TRUE(r.second.m_texts.empty());
   }
-  EXPECT_EQ(rows.begin()->second.m_macb, "MA..");
-  EXPECT_EQ(rows.begin()->second.m_time.m_filetime, jx::k_unix_epoch_filetime + 5 * 10000000ULL);
+  // The plain number, free of the arithmetic in raw_of.
+  EXPECT_EQ(rows.begin()->first, 5u);
+  expect_rows(rows,
+              {{jx::k_unix_epoch_filetime + 5 * 10000000ULL, "MA..", "$SI [MA..]"},
+               {jx::k_unix_epoch_filetime + 6 * 10000000ULL, "..C.", "$SI [..C.]"},
+               {jx::k_unix_epoch_filetime + 7 * 10000000ULL, "...B", "$SI [...B]"}},
+              jx::tt_unix);
 }
 
 TEST(MacbRows, ExtraTimesJoinRowsOrStandAlone) {
@@ -284,6 +320,19 @@
   std::vector<uint32> order;
   for (const auto& r : rows) order.push_back(r.second.m_context);
   EXPECT_EQ(order, (std::vector<uint32>{3, 1, 2}));
+
+  // The key is the raw value, so rows in different encodings do not sort by instant: T4 is the
+  // latest time here, but in Unix seconds it is a far smaller number than T1 as a FILETIME. Both
+  // rows go to the front, again in the order they were added.
+  for (const uint32 context : {4u, 5u}) {
+    macb_times seconds;
+    seconds.set(raw_of(T4, jx::tt_unix), 0, 0, 0, jx::tt_unix);
+    seconds.m_context = context;
+    build_macb_rows(rows, seconds, jx::tt_unix);
+  }
+  order.clear();
+  for (const auto& r : rows) order.push_back(r.second.m_context);
+  EXPECT_EQ(order, (std::vector<uint32>{4, 5, 3, 1, 2}));
 }
 
 TEST(MacbRows, ToUnixSeconds) {
@@ -322,10 +371,50 @@
 
   // A negative slot makes no row; the others do.
   macb_to_unix(m, ft_of(1965, 7, 8), ft_of(2001, 2, 3), 0, 0, jx::tt_filetime);
+  m.m_tag = "$SI";
   macb_row_map rows;
   build_macb_rows(rows, m, m.m_type);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.begin()->second.m_macb, ".A..");
+  expect_rows(rows, {{ft_of(2001, 2, 3), ".A..", "$SI [.A..]"}}, jx::tt_unix);
+}
+
+// The same instants, given in each of the four encodings that macb_to_unix converts, end in the
+// same rows.
+TEST(MacbRows, ConvertedRecordsGiveTheSameRows) {
+  for (const jx::type_time from : {jx::tt_filetime, jx::tt_chrome, jx::tt_firefox, jx::tt_safari}) {
+    SCOPED_TRACE(uint32(from));
+    macb_times m;
+    macb_to_unix(m, raw_of(T2, from), raw_of(T3, from), raw_of(T2, from), raw_of(T1, from), from);
+    m.set_labels("Last Modified", "Last Access", "MFT Change", "Created");
+    macb_row_map rows;
+    build_macb_rows(rows, m, m.m_type);
+    expect_rows(rows,
+                {{T1, "...B", "Created"}, {T2, "M.C.", "Last Modified; MFT Change"}, {T3, ".A..", "Last Access"}},
+                jx::tt_unix);
+  }
+}
+
+// Unix seconds drop the part below a second, so times with rows of their own as FILETIMEs can
+// share a row after the conversion.
+TEST(MacbRows, ConversionMergesTimesWithinOneSecond) {
+  const ulong64 half = T1 + 5000000;
+  const ulong64 last = T1 + 9999999;  // the last FILETIME within the second of T1
+  const ulong64 next = T1 + 10000000;
+  macb_times exact;
+  exact.set(T1, half, last, next, jx::tt_filetime);
+  exact.m_tag = "$SI";
+  macb_row_map exact_rows;
+  build_macb_rows(exact_rows, exact, exact.m_type);
+  expect_rows(exact_rows, {{T1, "M...", "$SI [M...]"},
+                           {half, ".A..", "$SI [.A..]"},
+                           {last, "..C.", "$SI [..C.]"},
+                           {next, "...B", "$SI [...B]"}});
+
+  macb_times seconds;
+  macb_to_unix(seconds, T1, half, last, next, jx::tt_filetime);
+  seconds.m_tag = "$SI";
+  macb_row_map second_rows;
+  build_macb_rows(second_rows, seconds, seconds.m_type);
+  expect_rows(second_rows, {{T1, "MAC.", "$SI [MAC.]"}, {next, "...B", "$SI [...B]"}}, jx::tt_unix);
 }
 
 TEST(MacbRows, PackTimeSetSizesAndRoundTrip) {
